The tests for assigned, untouched times in the reminder field use text that passes the field check anyway, so they would miss a check that wrongly runs on unmodified content. Enter and a button click should be tested with an assigned time that is really incomplete.

The Enter test assigns "9:30:00PM", calls it incomplete but not typed, and expects Enter to stay silent. The comment is wrong about that text. An assignment sets the hour against the right end of its group, so the display is "_9:30:00PM", and the field check requires every position except the first. This text therefore passes with or without the modified flag. If the check ignored the flag, `reports` would still be empty and the test would stay green. The click test has the same weakness: it assigns "10:30:00PM", and its own comment names two reasons for the check to pass, so it cannot show that the cleared flag alone is enough.

The remedy is a text for which the flag is the only thing that decides. Assigning "10:30" displays "10:30:____", which leaves positions 6 to 9 unfilled. Under a check that ignores the flag, "9:30:00PM" yields no report while "10:30" yields one, so only the second value exposes the fault. I could call `setModified` directly to switch the flag, but here the real sequence of assignment, key and click matters, so I stay with the input the user would give.

In the Enter test I also want the opposite result from the same gap, because silence alone could mean that Enter did nothing. Typing 2 at the start gives "20:30:____", which is just as incomplete but now modified. Enter must then report `CheckMessage` once and put the cursor at 6. I use 2 rather than 1 so that the content really changes and nothing depends on how retyping the same digit is treated. The existing case of a modified but complete text stays, with "9:30:00PM" assigned just before the 0 is typed, and `reports` is cleared first so that its final expectation still means what it says.

In the click test the refused Tab comes first, so one report already exists when the button is clicked. Besides the single click, the test should pin down that the button has the focus after the posted events have run and that `reports` still holds one entry. Otherwise a late refusal that takes the focus back could go unnoticed. Only the tests change; the field already documents that its check does nothing unless the content is modified.

@@ -333,10 +333,17 @@
     EXPECT_EQ(field->cursorPosition(), 1);
 
     reports.clear();
-    field->assignText(QStringLiteral("9:30:00PM")); // incomplete, but not typed
+    field->assignText(QStringLiteral("10:30")); // incomplete, but not typed
     type(QStringLiteral("{Enter}"));
-    // With 0 at the start the text is 09:30:00PM, now modified but complete, so this Enter passes
-    // for another reason than the one before.
+    EXPECT_TRUE(reports.isEmpty()) << "an assigned text is not checked";
+    // The 2 makes it 20:30:____, as incomplete as before but now modified, so Enter is refused.
+    type(QStringLiteral("{Home}2{Enter}"));
+    EXPECT_EQ(reports, QStringList{CheckMessage});
+    EXPECT_EQ(field->cursorPosition(), 6);
+
+    reports.clear();
+    field->assignText(QStringLiteral("9:30:00PM"));
+    // With 0 at the start the text is 09:30:00PM, modified but complete, so this Enter passes.
     type(QStringLiteral("{Home}0{Enter}"));
     EXPECT_TRUE(reports.isEmpty());
 }
@@ -478,11 +485,14 @@
     typeIncompleteTime();
     type(QStringLiteral("{Tab}"));
     handlePostedEvents();
-    // The assignment completes the text and clears the modified flag, so the check has no ground
-    // left to refuse.
-    field->assignText(QStringLiteral("10:30:00PM"));
+    // The assigned text is incomplete too, 10:30:____, so only the cleared modified flag can let
+    // the click through.
+    field->assignText(QStringLiteral("10:30"));
     Input::click(button);
     EXPECT_EQ(clicks, 1);
+    handlePostedEvents();
+    EXPECT_EQ(QApplication::focusWidget(), button);
+    EXPECT_EQ(reports.size(), 1) << "only the Tab was refused";
 }
 
 TEST_F(MaskEditTest, PastedTextGoesThroughTheTypingRules)
